When apply_diff_hunks or apply_diff_hunks_with_hint finds no hunks, the ValueError says only "No diff hunks found in input". It should also tell callers whether diff_text was blank or lacked usable diff lines, so they can correct it. Keep the current wording as the message's opening.

Both raising functions hand their engine outcome to result_or_raise. If the outcome holds a NoneApplied error, its message goes to raise_retryable, so the caller learns something specific. Otherwise the function raises a ValueError with one fixed sentence. An empty diff_text and a paragraph of prose therefore give the same text, although the first usually means that the diff was never filled in and the second that it has the wrong format. The cause is that result_or_raise receives only the outcome, and NoHunksFound is an empty struct, so nothing about the input reaches the place where the message is chosen.

I pass diff_text to result_or_raise as a second argument and choose the wording there. Putting a reason into NoHunksFound would change the engine's interface for something that only the Python message needs. Checking for a blank diff_text before the engine call would duplicate the check in both functions, and it would also take over the decision about what counts as a hunk. A line holding a single space could be a context line, so I look at the text only after the engine has reported that it found no hunks.

With diff_text "" the present message is "No diff hunks found in input", and the new one is "No diff hunks found in input: diff_text is blank". With "rename foo to bar" the present message is the same sentence, while the new one continues with ": expected lines starting with ' ', '-' or '+' besides any diff headers". The mention of headers matters because a text made only of "---" and "+++" lines does start with those characters and still holds no hunk.

The exception type stays ValueError, and both messages begin with the old sentence, so code that searches for that sentence keeps working. Code that compares the whole string would notice the difference. The comment that calls the text fixed has to change as well. Tests should pin down both messages through both functions, include a diff_text of line breaks only, and confirm that a NoneApplied error still carries its own message.

@@ -269,20 +269,27 @@
   return box(apply_diff_result_type(), std::move(result));
 }
 
-// The result object of a run, or the exception for its error.
-Ref result_or_raise(dp::ApplyDiffOutcome&& outcome) {
+// The result object of a run, or the exception for its error. diff_text is the text the run
+// parsed, read only to word the error when it held no hunk.
+Ref result_or_raise(dp::ApplyDiffOutcome&& outcome, std::string_view diff_text) {
   if (auto* result = std::get_if<dp::ApplyDiffResult>(&outcome)) {
     return new_apply_diff_result(std::move(*result));
   }
   // Reached only when the outcome holds no result, and std::get then reads it as an
   // ApplyDiffError.
   const auto& error = std::get<dp::ApplyDiffError>(outcome);
-  // A NoneApplied error goes to raise_retryable with its message. Every other error kind falls to
-  // the ValueError below, which has a fixed text whatever the details.
+  // A NoneApplied error goes to raise_retryable with its message. The only other kind,
+  // NoHunksFound, becomes a ValueError that says what diff_text lacked.
   if (const auto* none_applied = std::get_if<dp::NoneApplied>(&error)) {
     raise_retryable(none_applied->message);
   }
-  raise(PyExc_ValueError, "No diff hunks found in input");
+  // Both texts open with the same sentence, so callers can match on that part.
+  if (diff_text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    raise(PyExc_ValueError, "No diff hunks found in input: diff_text is blank");
+  }
+  raise(PyExc_ValueError,
+        "No diff hunks found in input: expected lines starting with ' ', '-' or '+' besides any "
+        "diff headers");
 }
 
 // Binds one argument as text and returns the trimmed diff as a new str.
@@ -317,7 +324,7 @@
   const std::string_view diff_text = a.text<1>();
   // replace_all defaults to false, and result_or_raise turns every error into an exception.
   const bool replace_all = a.boolean<2>(false);
-  return result_or_raise(dp::apply_diff_hunks(content, diff_text, replace_all));
+  return result_or_raise(dp::apply_diff_hunks(content, diff_text, replace_all), diff_text);
 }
 
 Ref apply_diff_hunks_with_hint_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -328,7 +335,7 @@
   // An omitted line_hint reads as an empty optional, and a given value is read as an unsigned
   // 32-bit number.
   const std::optional<std::uint32_t> line_hint = a.optional_u32<2>();
-  return result_or_raise(dp::apply_diff_hunks_with_hint(content, diff_text, line_hint));
+  return result_or_raise(dp::apply_diff_hunks_with_hint(content, diff_text, line_hint), diff_text);
 }
 
 // Makes the same engine calls as the two functions above, but reports only NoneApplied, as a
